The loading tests use only lists that give no usable client library, and no list there mixes a missing file with one that loads but lacks the client functions. Nothing shows that unusable names at the front of a list are passed over for a usable library further on, which is the reason for having an ordered list. Please cover both cases. Also check that a failed load is not taken for a refused login, and that opening the same connection again fails again. The existing checks must stay, including those that need a process with no client library loaded yet.

The test helper openFailure takes the built-in settings, puts the given list into libraryFileNames, runs SELECT 1 on a new ClientConnection and returns the text and detail of the Failure. It suits lists that are expected to fail, and it is used that way: libc.so.6 stands alone in its list and is expected to give the detail "libc.so.6: lacks mysql_server_init". A loader that looked at the first name only and gave up would satisfy that check just as well.

The missing half is the successful one. ConnectionSettings documents libraryFileNames as tried in order when the library is loaded, so a name that cannot be loaded, or a file without the client functions, has to lead on to the next name. I want a list that begins with libzelmora-missing.so.1 and libc.so.6 and continues with everything from defaultFileNames(). The first name fails in the loader and the second fails the symbol check, so both ways of being unusable come before the first real candidate.

The difficulty is that a successful open changes the process. The platform's open function is documented to keep a library for the rest of the process, and NothingIsLoadedBeforeTheFirstOpen only makes sense while none is mapped. If I open the mixed list first in the same process, I spoil that test. If I open it afterwards, the library may already be at hand, and success no longer proves that the list was walked.

I therefore run the successful open in a child process, using the exit assertion that GoogleTest already provides. The child opens the connection, checks isOpen(), checks that a client library is mapped, asks for serverVersion() and exits with code 0 only when all of that holds. If open() raises a Failure, the child never reaches the exit call, and the assertion fails. The parent asserts that nothing is mapped before the child starts and expects the same afterwards, so the new test can stand ahead of the existing one. Folding the case into the existing test by swapping its default connection for the mixed list would be shorter, but it would give up the check that the default settings load a library from a clean state.

The child needs a non-empty server version because a mapped file and an open handle say little about whether the library found further down the list really works. Connection promises the connected server's version text, so a non-empty answer follows from a working session without tying the test to a particular server. The child closes the connection before it exits, since std::exit does not run the destructors of local objects and the server would otherwise see the session break off.

The failing side needs one mixed list as well. With libc.so.6 followed by libzelmora-missing.so.1, the text should be "No dynamic library from the list libc.so.6, libzelmora-missing.so.1 found". The detail should have two lines: "libc.so.6: lacks mysql_server_init", then the missing file's name with the loader's own words. At present the single-name list gives only the first of these lines, so nothing pins down that a symbol failure and a loader failure can stand in one detail, each under its own file and in list order.

The catch block checks only that the connection is closed, and two more promises belong there. isLoginRefused is documented to tell a refused login apart from a missing library, so it must be false for these failures; a caller that mistook one for the other would probably ask for a password that cannot help. The other promise concerns trying again: a failed open leaves the connection closed, so a direct open() on the same object must raise Failure a second time and leave it closed. Because the helper makes both checks, they hold for each failing list, and open() itself gets exercised next to execute().

Both the failing helper and the child need the built-in settings with another list, so I move that step into a small function they share. openFailure keeps its signature and its results, and its existing calls stay as they are. For the list with libc.so.6 alone, the text and detail remain what they are today, with the additional checks made before they are returned. std::exit needs cstdlib, and the comment at the top of the file has to mention that unusable files are passed over.

The new successful case depends on a reachable server and an installed client library, but the existing connection.open() with the default settings probably depends on the same two things, so the environment has to offer nothing more. I leave an empty list out, because the documented behaviour does not say what its text would be. I also leave out a usable name followed by a missing one, because a successful open would not show whether the later name was tried.

@@ -1,11 +1,13 @@
-// The client library is loaded on the first open, not before; a list of files that gives no
-// usable library is a failure of opening with the exact list in its text.
+// The client library is loaded on the first open, not before; a file that gives no usable
+// library is passed over for a later one that does, and a list without any is a failure of
+// opening with the exact list in its text.
 #include "provisioning/client_connection.h"
 #include "provisioning/client_library_platform.h"
 #include "provisioning/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -29,21 +31,57 @@
     std::string detail;
 };
 
-OpenFailure openFailure(const std::vector<std::string>& libraries)
+ConnectionSettings settingsWith(const std::vector<std::string>& libraries)
 {
     ConnectionSettings settings = ConnectionSettings::builtIn();
     settings.libraryFileNames = libraries;
-    ClientConnection connection(settings);
+    return settings;
+}
+
+OpenFailure openFailure(const std::vector<std::string>& libraries)
+{
+    ClientConnection connection(settingsWith(libraries));
     try {
         connection.execute({"SELECT 1"});
     } catch (const Failure& failure) {
+        EXPECT_FALSE(connection.isOpen());
+        EXPECT_FALSE(isLoginRefused(failure));
+        // Asking the same connection again fails again.
+        EXPECT_THROW(connection.open(), Failure);
         EXPECT_FALSE(connection.isOpen());
         return {failure.what(), failure.detail()};
     }
     return {"(no failure)", {}};
 }
 
+// For a child process: opens with the list and ends the process, with 0 when the connection
+// works over a client library that is now loaded.
+void openAndExit(const std::vector<std::string>& libraries)
+{
+    ClientConnection connection(settingsWith(libraries));
+    connection.open();
+    const bool works = connection.isOpen() && clientLibraryMapped()
+        && !connection.serverVersion().empty();
+    connection.close();
+    std::exit(works ? 0 : 1);
+}
+
 } // namespace
+
+TEST(ClientLibraryLoading, UnusableFilesArePassedOverForALaterUsableOne)
+{
+    ASSERT_FALSE(clientLibraryMapped());
+
+    // One file that is missing and one that lacks the client functions, then the usual names.
+    std::vector<std::string> names{"libzelmora-missing.so.1", "libc.so.6"};
+    const auto& usual = client_library_platform::defaultFileNames();
+    names.insert(names.end(), usual.begin(), usual.end());
+
+    // A loaded library stays for the rest of the process, so a child process does the loading:
+    // this one still has none for the test of the first open.
+    EXPECT_EXIT(openAndExit(names), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(clientLibraryMapped());
+}
 
 TEST(ClientLibraryLoading, NothingIsLoadedBeforeTheFirstOpen)
 {
@@ -62,6 +100,14 @@
     const OpenFailure unsuitable = openFailure({"libc.so.6"});
     EXPECT_EQ(unsuitable.text, "No dynamic library from the list libc.so.6 found");
     EXPECT_EQ(unsuitable.detail, "libc.so.6: lacks mysql_server_init");
+    // Both kinds in one list: each file keeps its own reason, in the order of the list.
+    const OpenFailure mixed = openFailure({"libc.so.6", "libzelmora-missing.so.1"});
+    EXPECT_EQ(mixed.text,
+              "No dynamic library from the list libc.so.6, libzelmora-missing.so.1 found");
+    EXPECT_EQ(mixed.detail,
+              "libc.so.6: lacks mysql_server_init\n"
+              "libzelmora-missing.so.1: libzelmora-missing.so.1: cannot open shared object file: "
+              "No such file or directory");
     EXPECT_FALSE(clientLibraryMapped());
 
     ClientConnection connection;
